The clinic log can only be narrowed by typing text, so a nurse following up learners sent to hospital has to scan every row for them. Let the user show just the hospital referrals, alone or combined with the search, with a fitting message when none is found.

The row above the sickbay table offers `logButton` and `sickbaySearchEdit` and nothing else. In `showSickbayVisits` a row's visibility depends only on `sickbayVisitMatches(visit, filter)`, which takes the typed text. Each visit already carries `referredHospital`, yet the user has no control that selects on it. Referrals are the visits most likely to need a follow-up, so that flag deserves its own switch.

I could make the text search match the outcome wording instead, but that would change what existing searches return and mix a yes/no fact with free text. A checkbox beside the search field is clearer. It can combine with the search by a plain "and" in the `kept` condition, so the loop still hides and shows existing rows and needs no new read of the database. The page class has no member for the box, and I want to keep the change local, so `showSickbayVisits` finds it by object name, as this function already does for the `emptyTableHint` label. If the box is not found, the filter counts as off.

The empty-table text needs care. With the box ticked and the search empty, the present wording would come out as "No visit matches “”.", which tells the nurse nothing. That case gets a sentence of its own, and a ticked box with search text says that no hospital referral matches it. With the box unticked the wording stays as it is. The branch for an empty log still comes first. Hidden rows skip the rest of the loop body, so the banner's figures probably follow the box as they follow the search; that should be checked.

Take two visits that both match "fever", one referred and one treated at school. Today typing "fever" keeps both rows; with the box ticked only the referred one stays, and unticking brings the other back. If neither is referred, ticking the box with an empty search gives "None of these visits was referred to a hospital." A test should pin down both cases, and also that the box starts unticked, so the tab opens with the same rows as now. A newly logged visit without a referral stays hidden while the box is ticked, just as one that fails the search does.

@@ -89,7 +89,11 @@
         QStringLiteral("Search clinic log by learner, symptom, or treatment..."));
     sickbaySearchEdit->setMinimumWidth(260);
     sickbaySearchEdit->setClearButtonEnabled(true);
-    layout->addWidget(AppTheme::createFlowRow({logButton, sickbaySearchEdit}, root, 8, 8));
+    // Narrows the log to the visits sent on to a hospital, with the search.
+    auto *referralsCheck = new QCheckBox(QStringLiteral("Hospital referrals only"), root);
+    referralsCheck->setObjectName(QStringLiteral("sickbayReferralsOnlyCheck"));
+    connect(referralsCheck, &QCheckBox::toggled, this, &CampusWelfarePage::showSickbayVisits);
+    layout->addWidget(AppTheme::createFlowRow({logButton, sickbaySearchEdit, referralsCheck}, root, 8, 8));
 
     sickbayTable = registerTable(
         {QStringLiteral("Date / Time"), QStringLiteral("Adm No"), QStringLiteral("Learner"),
@@ -195,9 +199,11 @@
     sickbayVisits.clear();
     int todays = 0;
     int referrals = 0;
+    const auto *referralsCheck = findChild<QCheckBox *>(QStringLiteral("sickbayReferralsOnlyCheck"));
+    const bool referralsOnly = referralsCheck && referralsCheck->isChecked();
     for (int r = 0; r < sickbayRead.size(); ++r) {
         const SickbayVisitRecord &visit = sickbayRead.at(r);
-        const bool kept = sickbayVisitMatches(visit, filter);
+        const bool kept = (!referralsOnly || visit.referredHospital) && sickbayVisitMatches(visit, filter);
         sickbayTable->setRowHidden(r, !kept);
         if (!kept)
             continue;
@@ -213,7 +219,11 @@
         sickbayRead.isEmpty()
             ? QStringLiteral(
                 "No sickbay visits yet. Log the first with \u201c+ Log Sickbay Clinic Visit\u201d.")
-            : QStringLiteral("No visit matches \u201c%1\u201d.").arg(sickbaySearchEdit->text().trimmed()));
+            : referralsOnly && filter.isEmpty()
+            ? QStringLiteral("None of these visits was referred to a hospital.")
+            : (referralsOnly ? QStringLiteral("No hospital referral matches \u201c%1\u201d.")
+                             : QStringLiteral("No visit matches \u201c%1\u201d."))
+                  .arg(sickbaySearchEdit->text().trimmed()));
     if (auto *hint = sickbayTable->viewport()->findChild<QLabel *>(QStringLiteral("emptyTableHint")))
         hint->setVisible(sickbayVisits.isEmpty());
     sickbaySummaryLabel->setText(QStringLiteral(
